When the demo tests fail, they often do not say why, and one of them can hang instead of failing. Choosing a row that a combo box cannot reach loops forever. A form field with the wrong content is reported without the expected value, and a field missing from the page looks like an empty one. If kelvane-demo does not start, runs too long or crashes, the output does not tell these cases apart. These failures should end promptly and name their cause, so that a broken demo can be diagnosed from the test output. What passes today must still pass.

The helper choose presses an arrow key until currentIndex equals the requested index, and its own comment admits that the loop never ends for an invalid row. The same happens if the box ignores the keys, for example because it is disabled. A hang is the worst kind of test failure, because the output names neither the box nor the row. Whoever runs the suite only learns that something has stopped.

The number of key presses has a natural bound. Two rows of a box are always fewer steps apart than the box has rows, and starting from no selection, index -1, the last row is exactly count() steps away. So count() presses are enough for every reachable row, and one ASSERT_EQ after the loop covers both an invalid index and a box that does not react. I prefer this to a range check before the loop, which would still hang on an unresponsive box. I also prefer it to a time limit, because the loop already has an exact bound and needs no guessed number.

Take a box with 7 rows standing at row 0 and a request for row 9. Under the present lines the box stops at row 6, and Key_Down is sent forever. Under the new lines 7 presses are sent, the box stands at row 6, and the assertion fails with 6 against 9, the box name and the row count. A request for row 5 from row 0 still sends five Key_Down presses and passes.

An ASSERT inside a helper only returns from that helper. Without a change at the call, the test would go on to walk the sites of whatever category happened to be showing, and it would produce failures that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its premise is gone. The categories 2 and 5 that the test asks for are reached as before.

The second weakness is in how field mismatches are reported. The fill test polls with EXPECT_TRUE around WaitFor, so googletest can print only that the condition was false. The message adds what the field holds but not what was expected, which is the result of ResolveVariable and does not appear in the source. The login test's user name check has no message at all. Its password check uses EXPECT_EQ and does print both values.

There is also an ambiguity in what the field is said to hold. fieldValue turns the page's answer into a QString, so a field that does not exist comes out as an empty string, exactly like a field that nobody has filled. One points to a wrong name in the demo's data or page, the other to a fill that did not happen. An undefined answer alone cannot settle it, because ShownValue also gives undefined for a radio group with no button checked. So I ask the page a separate question: how many elements have that name.

That question needs the same quoting of the field name that fieldValue already does, so the quoting moves into a small helper, askPage, which both use. A second helper, mismatch, builds the message. It says that the field is not in the page only when the page has answered with a count of zero. If the page gives no valid answer at all, the message falls back to the value that was read, so a silent page is not mistaken for a missing field. These extra questions are asked only after a check has failed, since googletest evaluates the streamed text only then. A passing run asks the page no more than today.

For a field called state that should hold Utah and is empty, the present message after the site's name reads state holds "". The new one reads state holds "", expected "Utah". If the page has no such field, the present message is the same as for the empty one, while the new one reads state is not in the page, expected "Utah". fieldValue itself returns what it returned before, so the condition being polled does not change.

The third weakness is the run of kelvane-demo. When waitForFinished returns false, only the case name is printed, although QProcess knows whether the program failed to start or the 60000 ms ran out. Streaming errorString passes that on. A crash is not checked at all: exitCode is compared with 0, but Qt documents that value as valid only after a normal exit, so a crash can pass for an ordinary error code. Comparing exitStatus with NormalExit first makes the difference plain.

The program's standard error is also glued to the case name, so the case "empty" followed by "cannot write" prints as "emptycannot write". A separator fixes that, and reading the stream once into a variable lets both checks print it, since a second readAllStandardError would come back empty. I keep the new status check an EXPECT, so the checks of the kept files still run after a crash, as they do now. No check is loosened, and I see no need for a test of these messages themselves. What matters is that the existing cases still pass.

@@ -50,23 +50,38 @@
         return OpenMainWindow();
     }
     // Steps with arrow keys instead of setting the index, so the box reacts as it would to a user.
-    // index must be a valid row of the box, or the loop never ends.
+    // As many steps as the box has rows reach any of them. A box that is still elsewhere then has
+    // no such row or does not take the keys, and the test fails instead of hanging.
     void choose(const char *boxName, int index) const {
         auto *box = Control<QComboBox>(Form1, boxName);
         box->setFocus();
-        while (box->currentIndex() != index)
+        for (int steps = box->count(); steps > 0 && box->currentIndex() != index; --steps)
             QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-    }
-    // What the user sees: a list's chosen text, a radio group's checked
-    // value, "yes" for a ticked box.
-    QString fieldValue(const QString &field) const {
+        ASSERT_EQ(box->currentIndex(), index)
+            << boxName << " cannot be brought to row " << index << " of its " << box->count()
+            << " rows with the arrow keys";
+    }
+    // The page's answer to a JavaScript function called with a field's name.
+    QVariant askPage(const QString &function, const QString &field) const {
         // Serialising a one-element JSON array quotes and escapes the name. The "[0]" appended in
         // the page takes the string back out, so a field named email reaches the script as the
         // string "email" whatever characters it holds.
         const QString name = QJsonDocument::fromVariant(QVariantList{field}).toJson();
-        return evalInPage(Form1->browserPane()->view(),
-                          "(" + QLatin1String(ShownValue) + ")(" + name + "[0])")
-            .toString();
+        return evalInPage(Form1->browserPane()->view(), "(" + function + ")(" + name + "[0])");
+    }
+    // What the user sees: a list's chosen text, a radio group's checked
+    // value, "yes" for a ticked box.
+    QString fieldValue(const QString &field) const {
+        return askPage(QLatin1String(ShownValue), field).toString();
+    }
+    // For a failure message: what the field holds and what it should hold. A field the page does
+    // not have is named as such, since fieldValue gives an empty text for it too.
+    std::string mismatch(const QString &field, const QString &expected) const {
+        const QVariant count = askPage("name => document.getElementsByName(name).length", field);
+        const bool missing = count.isValid() && count.toInt() == 0;
+        const QString state = missing ? QString("is not in the page")
+                                      : QString("holds \"%1\"").arg(fieldValue(field));
+        return QString("%1 %2, expected \"%3\"").arg(field, state, expected).toStdString();
     }
 };
 
@@ -108,7 +123,7 @@
     const QList<int> categories = {2, 5};
     int visited = 0;
     for (int category : categories) {
-        choose("ComboBox3", category);
+        ASSERT_NO_FATAL_FAILURE(choose("ComboBox3", category));
         // Read after choosing, since the site list follows the chosen category.
         const int rows = window->SiteList().count();
         EXPECT_GE(rows, 2) << "category " << category;
@@ -136,8 +151,7 @@
                 // Filling happens in the page after the click returns, so each field is polled for
                 // up to 10 s.
                 EXPECT_TRUE(WaitFor([&] { return fieldValue(fields[i]) == expected; }, 10000))
-                    << site.name.toStdString() << ": " << fields[i].toStdString() << " holds \""
-                    << fieldValue(fields[i]).toStdString() << "\"";
+                    << site.name.toStdString() << ": " << mismatch(fields[i], expected);
             }
             ++visited;
         }
@@ -168,8 +182,10 @@
     // The username is polled because the fill is asynchronous. Once it matches, the password is
     // read directly.
     EXPECT_TRUE(
-        WaitFor([&] { return fieldValue(directory.userfield) == directory.username; }, 10000));
-    EXPECT_EQ(fieldValue(directory.passfield), directory.password);
+        WaitFor([&] { return fieldValue(directory.userfield) == directory.username; }, 10000))
+        << mismatch(directory.userfield, directory.username);
+    EXPECT_EQ(fieldValue(directory.passfield), directory.password)
+        << mismatch(directory.passfield, directory.password);
 }
 
 // The demo's pages come from the program under a scheme of their own, one
@@ -252,11 +268,16 @@
             file.write("kept");
         }
         QProcess demo;
-        // The program gets the folder as its only argument. Its standard error is printed if it
-        // exits with a nonzero code.
+        // The program gets the folder as its only argument. The process's own error text tells a
+        // program that did not start from one that did not end in time.
         demo.start(KELVANE_DEMO_EXECUTABLE, {dir.path()});
-        ASSERT_TRUE(demo.waitForFinished(60000)) << c.name;
-        EXPECT_EQ(demo.exitCode(), 0) << c.name << demo.readAllStandardError().toStdString();
+        ASSERT_TRUE(demo.waitForFinished(60000))
+            << c.name << ": " << demo.errorString().toStdString();
+        // The exit code is valid only after a normal exit, so a crash is reported as one. Either
+        // failure prints the program's standard error.
+        const std::string errors = demo.readAllStandardError().toStdString();
+        EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << c.name << ": crashed: " << errors;
+        EXPECT_EQ(demo.exitCode(), 0) << c.name << ": " << errors;
 
         for (const QString &name : c.existing) {
             QFile file(dir.filePath(name));
